The tick marks on the barometer dial stand at every half inch of mercury, whichever unit the gauge shows. When it shows hectopascals or millimetres of mercury, the ticks fall on odd values such as 965 or 982 hPa, so a user cannot judge the reading against them. The ticks should stand at round values of the unit shown: every 10 hPa, every 10 mm Hg, or every half inch of mercury as today. The range of the dial, the position of the needle for a given pressure and the caption text should stay as they are.

The dial runs from `LOWEST_INHG`, 28 inches of mercury, to `HIGHEST_INHG`, 31 inches. `paintTicks` derives its tick count from those two constants and a fixed 0.5, then spaces the ticks evenly over `SPAN_ANGLE`. That gives seven ticks, at 28, 28.5 and so on up to 31. Nothing in that calculation looks at `m_unit`, although `caption` does look at it and converts the number it prints.

The dial and its caption therefore use different units as soon as the gauge leaves inches of mercury. In hectopascals the seven ticks stand at about 948, 965, 982, 999, 1016, 1033 and 1050. In millimetres of mercury they stand at 711.2, 723.9, 736.6, 749.3, 762, 774.7 and 787.4. The ticks carry no labels, so a user will assume that they mark round numbers of the unit printed below, and that assumption is wrong in two of the three units.

A reading of 29.53 inches shows the effect. In hectopascals its caption is "1000 hPa", and its needle points to about 87.3 degrees, counted counter-clockwise from three o'clock. The nearest tick today is the one for 29.5 inches, at 90 degrees, which means 999 hPa. The needle rests just beside a tick at a pressure that looks as if it should be exactly on one. With a tick at 1000 hPa, that tick also lands at about 87.3 degrees, under the needle.

Millimetres of mercury behave in the same way. A reading of 29.92 inches gives the caption "760 mm Hg" and a needle at about 52.2 degrees. The ticks on either side are at 90 and 45 degrees, for 749.3 and 762 mm. With ticks at multiples of ten, the one for 760 mm stands at about 52.1 degrees, practically in line with the needle.

I want to keep the range of the dial fixed at 28 to 31 inches and move only the ticks. The alternative is a separate rounded range for each unit, for example 950 to 1050 hPa, which would put a tick at both ends. But then the same pressure would move the needle when the user switches units, and readings between 948 and 950 hPa would fall off the scale. Keeping the ends also means that the comment about 948 to 1050 hPa stays true.

The ends then have to be converted into the unit shown, and the ticks placed at the multiples of a step between them. I put the two ends and the step into a small `DialScale`, which `scaleIn` builds for a unit. The first tick is the lowest end divided by the step and rounded up, and the last is the highest end divided by the step and rounded down. A step of 10 gives ten ticks in hectopascals, from 950 to 1040, and seven in millimetres, from 720 to 780. Both counts are close to the present seven, so the dial does not become crowded.

In inches the result has to match today's. Dividing 28 and 31 by 0.5 gives exactly 56 and 62, since all of these numbers are exact in a float, so rounding up and down changes nothing. The loop still covers 28 to 31 in half inches, including a tick at each end. In the other two units the ends carry no tick, because they are not round values there, and the ends of the track arc mark them well enough.

The conversion should exist once. `caption` calls `INHG2MMHG` and `INHG2HPA` itself, and the ticks now need the same choice by unit, so I move it into `inUnit` and let both use it. Any unit other than `MMHG` and `HPA` must still mean inches, because `caption` already falls through to "inHg" for such a value. `inUnit` and the choice of step follow the same rule, so an unexpected unit cannot produce a caption in inches above metric ticks. The number of decimals and the unit texts do not change.

The needle and the ticks should also share the calculation of their position along the arc, which is what `levelOn` does. It keeps the present clamp to the range 0 to 1, so a reading of 27.5 inches still stops at the low end. `paintDial` passes it the converted pressure with the converted scale. Because each conversion is a plain multiplication, the factor cancels out, and the needle stays where it is today apart from float rounding far too small to see. In inches the arithmetic is the same float expression as now.

Callers have nothing to change. The main dialog creates the gauge with `new CWpres(row)`, and neither the constructor nor the meaning of the unit numbers is affected. I still have to check that a change of unit repaints the gauge. It probably does, since the caption already depends on `m_unit` and would otherwise be out of date as well.

A test can render the gauge without a reading, so that no needle or filled arc hides the ticks, and look for the tick shade at computed angles. In hectopascals there should be a tick at the angle for 1000 and none at 90 degrees, where 29.5 inches stands today. In millimetres the angle for 760 should have a tick. In inches the seven present positions should be unchanged. The captions "29.92 inHg", "760 mm Hg" and "1013 hPa" for a reading of 29.92 inches are worth pinning too, since their conversion now goes through `inUnit`.

@@ -16,13 +16,48 @@
 namespace
 {
 
-// The dial spans 28 to 31 inches of mercury (948 to 1050 hPa), where nearly all sea-level readings fall.
+// The dial spans 28 to 31 inches of mercury (948 to 1050 hPa), where nearly all sea-level readings fall. The span
+// is the same whatever unit the gauge shows, so that a change of unit does not move the needle.
 constexpr float LOWEST_INHG = 28.0f;
 constexpr float HIGHEST_INHG = 31.0f;
+// The ticks stand at multiples of a step in the unit shown: half an inch of mercury, or ten millimetres of mercury
+// or hectopascals.
+constexpr float INHG_TICK_STEP = 0.5f;
+constexpr float METRIC_TICK_STEP = 10.0f;
 // The arc opens downwards: it starts at the lower left (225 degrees counter-clockwise from three o'clock) and
 // sweeps 270 degrees clockwise to the lower right.
 constexpr qreal START_ANGLE = 225.0;
 constexpr qreal SPAN_ANGLE = 270.0;
+
+// The dial's scale in the unit shown: its two ends and the step between ticks.
+struct DialScale {
+    float lowest;
+    float highest;
+    float tickStep;
+};
+
+// A pressure in the unit shown. Any unit other than MMHG and HPA means inches of mercury.
+float inUnit(float inHg, short unit)
+{
+    if (unit == CWpres::MMHG)
+        return INHG2MMHG(inHg);
+    if (unit == CWpres::HPA)
+        return INHG2HPA(inHg);
+    return inHg;
+}
+
+DialScale scaleIn(short unit)
+{
+    const bool metric = unit == CWpres::MMHG || unit == CWpres::HPA;
+    return {inUnit(LOWEST_INHG, unit), inUnit(HIGHEST_INHG, unit), metric ? METRIC_TICK_STEP : INHG_TICK_STEP};
+}
+
+// How far along the arc a pressure in the scale's unit lies: 0 at the lowest end, 1 at the highest. A pressure off
+// the scale stops at the nearer end.
+qreal levelOn(const DialScale &scale, float pressure)
+{
+    return std::clamp((pressure - scale.lowest) / (scale.highest - scale.lowest), 0.0f, 1.0f);
+}
 
 QPointF atAngle(const QPointF &centre, qreal degrees, qreal distance)
 {
@@ -56,11 +91,12 @@
 {
     if (!m_inHg)
         return noValue();
+    const float pressure = inUnit(*m_inHg, m_unit);
     if (m_unit == MMHG)
-        return {formatNumber(INHG2MMHG(*m_inHg), 0), QStringLiteral("mm Hg")};
+        return {formatNumber(pressure, 0), QStringLiteral("mm Hg")};
     if (m_unit == HPA)
-        return {formatNumber(INHG2HPA(*m_inHg), 0), QStringLiteral("hPa")};
-    return {formatNumber(*m_inHg, 2), QStringLiteral("inHg")};
+        return {formatNumber(pressure, 0), QStringLiteral("hPa")};
+    return {formatNumber(pressure, 2), QStringLiteral("inHg")};
 }
 
 // A track arc in a faint shade, the part up to the reading in the text colour, and a needle from the hub.
@@ -79,19 +115,22 @@
     if (!m_inHg)
         return;
 
-    const qreal level = std::clamp((*m_inHg - LOWEST_INHG) / (HIGHEST_INHG - LOWEST_INHG), 0.0f, 1.0f);
+    const qreal level = levelOn(scaleIn(m_unit), inUnit(*m_inHg, m_unit));
     painter.setPen(QPen(foreColor(), pen, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(box, qRound(START_ANGLE * 16), qRound(-SPAN_ANGLE * level * 16));
     paintNeedle(painter, centre, radius - pen * 1.6, START_ANGLE - SPAN_ANGLE * level);
 }
 
-// A tick every half inch of mercury, inside the arc.
+// Ticks inside the arc at round values of the unit shown: every half inch of mercury, every 10 mm Hg or every
+// 10 hPa. An end of the scale has a tick only where it is such a value itself.
 void CWpres::paintTicks(QPainter &painter, const QPointF &centre, qreal radius, qreal length) const
 {
     painter.setPen(QPen(shade(0.45), std::max(1.0, length * 0.35), Qt::SolidLine, Qt::FlatCap));
-    const int count = static_cast<int>(std::lround((HIGHEST_INHG - LOWEST_INHG) / 0.5f));
-    for (int tick = 0; tick <= count; ++tick) {
-        const qreal angle = START_ANGLE - SPAN_ANGLE * tick / count;
+    const DialScale scale = scaleIn(m_unit);
+    const int first = static_cast<int>(std::ceil(scale.lowest / scale.tickStep));
+    const int last = static_cast<int>(std::floor(scale.highest / scale.tickStep));
+    for (int tick = first; tick <= last; ++tick) {
+        const qreal angle = START_ANGLE - SPAN_ANGLE * levelOn(scale, tick * scale.tickStep);
         painter.drawLine(atAngle(centre, angle, radius), atAngle(centre, angle, radius - length));
     }
 }
